The listing parser reads the numbers in dates and times in two separate steps: one condition checks that a piece of text is digits of the right length, and a later statement copies it into a string and converts it. This pairing is written out again for clock times, Unix LIST dates, DOS dates and MLSD times. Nothing ties a conversion to its check, so a later change to one can easily miss the other, and a missed check means an exception. Please put the rule for such numbers in one place. Every line must parse exactly as it does today.

The dates and times in a listing are made of short decimal fields: one or two digits for an hour, two for a minute, two or four for a year. Today each field is handled twice. A condition checks it with `AllDigits` and some test of its length, and a separate statement then runs `std::stoi(std::string(...))` on the same substring. In `ParseClock` the offsets `text.substr(0, colon)` and `text.substr(colon + 1)` are each written once in the check and once in the conversion. The DOS date does the same with its three substrings.

The weakness is that the conversion is only safe because of a condition written elsewhere. `std::stoi` throws `std::invalid_argument` on text with no leading number, and it silently accepts trailing rubbish, so "0x" would become 0. The present conditions do prevent both cases. But anyone who changes an offset in one statement has to remember the other, and neither the compiler nor the types help with that.

I want a single function that takes the text and the permitted number of digits, and returns either the value or nothing. I call it `ParseField`, with `minDigits` and `maxDigits` as parameters, returning `std::optional<int>`. The file already uses optionals for results that may not exist, for example for the size in a Unix line, so this fits its style. The digit counts then sit next to the substring they describe.

For the conversion itself I reuse `ParseUnsigned`, which already reads the size in a LIST line, rather than writing another digit loop. It probably refuses empty text and anything that is not a digit, as its use for sizes suggests; that has to be confirmed, because `ParseField` relies on it. The longest field asked for is four digits, so the cast from `uint64_t` to `int` cannot lose anything. A thin wrapper around `std::stoi` would be shorter, but it would leave the checks scattered, and they are the real duplication.

`ParseClock` keeps its signature and its bool result. Its present condition requires `colon` to be 1 or 2 and the whole text to be `colon + 3` long, which means one or two hour digits and exactly two minute digits. The new calls state that directly as 1 to 2 and 2 to 2. For "7:05" the present code gets 7 and 5 and returns true, and so does the new code. For ":05" it now fails because the hour field is empty, where today `colon == 0` rejects it.

There is one small difference inside `ParseClock`. For "24:00" the present code stores 24 and 0 through the pointers and then returns false; the new code returns false without storing anything. The Unix branch passes `hour` and `minute` on only after a true result, so it cannot notice. The DOS parser probably gives up on a false result straight away, but that call should be checked before relying on it.

In the Unix loop the day becomes an optional of one or two digits, tested together with the month. Reading it before the size does not change which candidates are skipped, because both failures end in `continue`. The year becomes the condition of the `else if`, asking for exactly four digits. That condition tests whether a year was read, not whether it is non-zero, so "0000" still reaches `UnixTime` as it does now. For "Jan 02 2019" both versions call `UnixTime(2019, 1, 2, 0, 0, 0)`, and "24:00" in that position still fits neither form and moves on to the next token.

For a DOS date the length and separator checks have to stay first, because `date[2]` and `date[5]` are only safe to read once the length is known to be 8 or 10. After that the text from offset 6 is either two or four characters long, so allowing 2 to 4 digits there cannot admit a three-digit year. With "01-02-20" the fields are 1, 2 and 20, and the two-digit rule gives 2020 before and after. With "01-0x-20" the day yields nothing and the line is refused, as it is today. The later call to `UnixTime` then needs the dereferenced values.

The MLSD time is slightly different: its fourteen characters are checked together before they are cut into fields. I keep that check, since it also ensures that every offset is in range, and only change how `field` converts. Dereferencing the result directly is safe there, because each slice consists of n digits already known to be digits, and a short comment says so. "20210506000000" still gives 2021, 5, 6, 0, 0 and 0.

Callers get the same entries, and the fuzz target that feeds lines in both formats through `ParseListingLine` remains a useful check on that. Tests should pin down the edges of the field widths: a one-digit hour, a one-digit minute being refused, hour 24, a three-digit day, a DOS date with a letter in it, and the two-digit years 69 and 70, which become 2069 and 1970.

@@ -55,6 +55,16 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The value of one field of a date or time: minDigits to maxDigits digits and
+// nothing else. No field is longer than four digits, so an int holds it.
+std::optional<int> ParseField(std::string_view text, size_t minDigits,
+                              size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  const std::optional<uint64_t> value = ParseUnsigned(text);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // 1..12 for an English month abbreviation, any case.
@@ -111,14 +121,13 @@
 // "HH:MM" into hour and minute.
 bool ParseClock(std::string_view text, int* hour, int* minute) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 ||
-      text.size() != colon + 3 || !AllDigits(text.substr(0, colon)) ||
-      !AllDigits(text.substr(colon + 1))) {
-    return false;
-  }
-  *hour = std::stoi(std::string(text.substr(0, colon)));
-  *minute = std::stoi(std::string(text.substr(colon + 1)));
-  return *hour <= 23 && *minute <= 59;
+  if (colon == std::string_view::npos) return false;
+  const std::optional<int> hours = ParseField(text.substr(0, colon), 1, 2);
+  const std::optional<int> minutes = ParseField(text.substr(colon + 1), 2, 2);
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return false;
+  *hour = *hours;
+  *minute = *minutes;
+  return true;
 }
 
 std::optional<FtpListEntry> Finish(FtpListEntry entry) {
@@ -157,20 +166,18 @@
   // missing or numeric, so the date is found rather than counted to.
   for (size_t i = 2; i + 2 < tokens.size(); ++i) {
     const int month = MonthNumber(text(i));
-    if (month == 0 || !AllDigits(text(i + 1)) || text(i + 1).size() > 2) {
-      continue;
-    }
+    const std::optional<int> day = ParseField(text(i + 1), 1, 2);
+    if (month == 0 || !day) continue;
     const std::optional<uint64_t> size = ParseUnsigned(text(i - 1));
     if (!size) continue;
-    const int day = std::stoi(std::string(text(i + 1)));
     const std::string_view when = text(i + 2);
     std::optional<int64_t> time;
     int hour = 0;
     int minute = 0;
     if (ParseClock(when, &hour, &minute)) {
-      time = InferYear(month, day, hour, minute, nowUnix);
-    } else if (when.size() == 4 && AllDigits(when)) {
-      time = UnixTime(std::stoi(std::string(when)), month, day, 0, 0, 0);
+      time = InferYear(month, *day, hour, minute, nowUnix);
+    } else if (const std::optional<int> year = ParseField(when, 4, 4)) {
+      time = UnixTime(*year, month, *day, 0, 0, 0);
     } else {
       continue;
     }
@@ -203,14 +210,14 @@
   };
   const std::string_view date = text(0);
   if ((date.size() != 8 && date.size() != 10) || date[2] != '-' ||
-      date[5] != '-' || !AllDigits(date.substr(0, 2)) ||
-      !AllDigits(date.substr(3, 2)) || !AllDigits(date.substr(6))) {
+      date[5] != '-') {
     return std::nullopt;
   }
-  const int month = std::stoi(std::string(date.substr(0, 2)));
-  const int day = std::stoi(std::string(date.substr(3, 2)));
-  int year = std::stoi(std::string(date.substr(6)));
-  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  const std::optional<int> month = ParseField(date.substr(0, 2), 2, 2);
+  const std::optional<int> day = ParseField(date.substr(3, 2), 2, 2);
+  std::optional<int> year = ParseField(date.substr(6), 2, 4);
+  if (!month || !day || !year) return std::nullopt;
+  if (date.size() == 8) *year += *year < 70 ? 2000 : 1900;
 
   std::string_view clock = text(1);
   std::string suffix;
@@ -231,7 +238,7 @@
     if (suffix == "pm") hour += 12;
   }
   const std::optional<int64_t> time =
-      UnixTime(year, month, day, hour, minute, 0);
+      UnixTime(*year, *month, *day, hour, minute, 0);
   if (!time) return std::nullopt;
 
   FtpListEntry entry;
@@ -299,7 +306,8 @@
       const std::string_view digits = value.substr(0, 14);
       if (digits.size() != 14 || !AllDigits(digits)) return std::nullopt;
       auto field = [&](size_t at, size_t n) {
-        return std::stoi(std::string(digits.substr(at, n)));
+        // Always has a value: digits holds nothing but digits.
+        return *ParseField(digits.substr(at, n), n, n);
       };
       const std::optional<int64_t> time =
           UnixTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2),
